The docking layout tests arrange the main frame only in rectangles that begin at the origin, so an error that confuses a position with a size can go unnoticed there. Floating frames do stand elsewhere, but only the random test arranges them there, and it checks just that each plan is sound. Please have the tests also cover a main frame that begins away from the origin and a floating frame that stands at another place. They should pin down that the plan is the same apart from its position, and that dividers move just as far.

The constant frame_rect is CRect(0, 0, 1000, 700), and the shrinking test builds its rectangles from (0, 0) as well. In such a rectangle, rect.right equals rect.Width() and rect.bottom equals rect.Height(). The arithmetic can therefore take one for the other, and the expected coordinates still come out right. A layout class whose job is to say where panes go needs at least some exact checks where the two differ.

A pane docked at the right shows the problem. APaneTakesItsSizeAtEachSide expects CRect(800, 0, 1000, 700) for it. Suppose Arrange worked out the right edge from the width instead of from rect.right. The present check would still pass, because both are 1000. In a frame that begins at (37, 90), the correct answer is CRect(837, 90, 1037, 790), while the faulty arithmetic would still end at 1000.

The random test does arrange floating frames at their own rectangles, which begin at random positions. However, CheckPlan only proves that the parts lie inside the rectangle, don't overlap, fill it and respect the least sizes where there is room. A plan that gave two panes each other's places after a move could satisfy all of that. What is missing is a comparison between the plan at one position and the plan at another.

The property I want is simple: if a rectangle moves and keeps its size, every rectangle in the plan moves by the same offset and nothing else changes. Arrange is documented to keep the wanted sizes, so calling it again with another rectangle of the same size should not alter the layout. That lets me state the property for any layout without computing coordinates by hand, which is what the random test needs.

I put this into one helper, CheckMoved, which arranges a frame in the moved rectangle and in the rectangle itself and compares the two plans. It compares the groups with their ids, panes and active pane, the dividers with their split, index and direction, the centre, and the least size. It compares the sizes of the lists before it indexes them, and it tests whether both plans have a centre before it dereferences one.

The order inside the helper matters a little. The moved rectangle comes first and the caller's own rectangle comes last, so the layout ends up arranged where the caller expects it. Docking beside a pane probably reads the size from the last arrangement, and that size is the same at both positions anyway. Still, the helper should not leave a trace that a later step could depend on.

The offset is a shared constant, away, with the value (37, 90). The coordinates differ from each other, so swapping x and y shows up. I considered moving frame_rect itself instead, but then the expected numbers in the existing tests would become harder to read, and the case at the origin would be lost. Adding away to a familiar rectangle such as CRect(0, 0, 200, 700) keeps the expectation legible.

A comparison alone is not enough, because two plans could be wrong in the same way. So I also want exact numbers in the moved frame. The side test gets one more expectation per side, wanted + away. For docking below another pane, the moved frame should give CRect(0, 0, 200, 348) and CRect(0, 352, 200, 700), both shifted by away: the height of 700 less the divider of 4 leaves 348 for each pane. The second pane thus lies at (37, 442, 237, 790).

MoveDivider also takes the rectangle, and its result is a distance, so it must not depend on the position. With panes 100 wide at the left and right, an offset of 30 is granted in full. From 130, an offset of -500 is cut to -80, since the least width is 50. An offset of 5000 is cut to 802, which is 1000 less the far pane of 100, two dividers of 4, the 50 that the pane already has and the centre's least width of 40.

I want the same for a divider between parts above each other, because the vertical coordinate has its own code path or at least its own fields. A pane docked at the top with a height of 120 grows to 150 after an offset of 30. It then shrinks by 110 to its least height of 40, and grows by at most 616, to 656. The centre keeps its 40 rows, from 660 to 700 before the shift.

For floating frames I add a small direct test. A pane alone in its frame must fill the frame's rectangle wherever it stands. After a second pane is docked beside it and a third is added as a tab, the plan must still be sound and must move as a whole. I leave the exact split between the two places out, because the test is about the position and not about how the width is shared.

The shrinking test is worth extending too, since it reaches rectangles that are too small for the least sizes. Parts are squeezed there, probably by different arithmetic than in a roomy frame. Calling the helper at each width covers that at little cost, and naming the width in the message makes a failure easy to find. The loop needs braces for this, and I give its rectangle a name instead of spelling it out several times.

In the random test the helper runs for the main frame and for each floating frame that shows a pane. It draws no random numbers, so the sequence for the fixed seed stays as it is and an existing step number keeps its meaning. The cost is two more arrangements for each frame that is checked in a step. That makes the test slower, but these are small trees without windows, so I accept it rather than check only some of the steps.

I keep to positive offsets. The floating frames in the random test are likewise created at positions from 0 upwards, so this asks nothing unusual of the arithmetic. The checks that exist stay as strict as they are, and no program code changes. I expect the new checks to hold, because they follow from what Arrange and MoveDivider promise and from the numbers that are already pinned down at the origin, but the whole suite still has to be run.

@@ -12,6 +12,10 @@
 {
 // Unless a test resizes, the main frame, id 0, is arranged within this 1000 by 700 rectangle.
 CRect const frame_rect(0, 0, 1000, 700);
+
+// Added to a rectangle, this takes it away from the origin, where right and bottom are no longer
+// the width and the height. The two differ, so that x and y taken for each other show as well.
+CPoint const away(37, 90);
 
 // Registers panes 1 to count, each with least size 50 by 40 and with 200 by 150 as the size it
 // takes when docked at a side.
@@ -33,6 +37,35 @@
             return group.rect;
     }
     return CRect(-1, -1, -1, -1);
+}
+
+// Expects the plan within the moved rectangle to be the one within the rectangle itself, with every
+// part moved by the offset and nothing else changed. The rectangle itself is arranged last, so the
+// layout is left as the caller had it.
+void CheckMoved(DockLayout & layout, UINT frame, CRect const & rect, CPoint offset)
+{
+    DockPlan const moved = layout.Arrange(frame, rect + offset);
+    DockPlan const plan = layout.Arrange(frame, rect);
+    ASSERT_EQ(moved.groups.size(), plan.groups.size());
+    for (size_t at = 0; at < plan.groups.size(); ++at)
+    {
+        ASSERT_EQ(moved.groups[at].id, plan.groups[at].id);
+        ASSERT_EQ(moved.groups[at].panes, plan.groups[at].panes);
+        ASSERT_EQ(moved.groups[at].active, plan.groups[at].active);
+        ASSERT_EQ(moved.groups[at].rect, plan.groups[at].rect + offset);
+    }
+    ASSERT_EQ(moved.dividers.size(), plan.dividers.size());
+    for (size_t at = 0; at < plan.dividers.size(); ++at)
+    {
+        ASSERT_EQ(moved.dividers[at].split, plan.dividers[at].split);
+        ASSERT_EQ(moved.dividers[at].index, plan.dividers[at].index);
+        ASSERT_EQ(moved.dividers[at].across, plan.dividers[at].across);
+        ASSERT_EQ(moved.dividers[at].rect, plan.dividers[at].rect + offset);
+    }
+    ASSERT_EQ(moved.centre.has_value(), plan.centre.has_value());
+    if (plan.centre)
+        ASSERT_EQ(*moved.centre, *plan.centre + offset);
+    ASSERT_EQ(moved.least, plan.least);
 }
 } // namespace
 
@@ -100,6 +133,8 @@
         DockLayout layout = WithPanes(1);
         ASSERT_TRUE(layout.DockAtSide(1, side, false));
         EXPECT_EQ(RectOf(layout.Arrange(0, frame_rect), 1), wanted);
+        // In a frame of the same size elsewhere, the pane only moves along.
+        EXPECT_EQ(RectOf(layout.Arrange(0, frame_rect + away), 1), wanted + away);
         EXPECT_EQ(layout.SideOf(1), side);
     }
 }
@@ -131,6 +166,22 @@
     // with pane 2 starting at 352.
     EXPECT_EQ(RectOf(plan, 1), CRect(0, 0, 200, 348));
     EXPECT_EQ(RectOf(plan, 2), CRect(0, 352, 200, 700));
+}
+
+TEST(DockLayout, BesideAPaneHalfOfItsPlaceIsTakenAwayFromTheOriginToo)
+{
+    DockLayout layout = WithPanes(3);
+    layout.DockAtSide(1, DockSide::left, false);
+    layout.Arrange(0, frame_rect + away);
+    ASSERT_TRUE(layout.DockBeside(2, 1, DockSide::bottom));
+    DockPlan const plan = layout.Arrange(0, frame_rect + away);
+    // The halves are 348 high as at the origin; where the frame begins does not count as room.
+    EXPECT_EQ(RectOf(plan, 1), CRect(0, 0, 200, 348) + away);
+    EXPECT_EQ(RectOf(plan, 2), CRect(0, 352, 200, 700) + away);
+    EXPECT_EQ(plan.centre, CRect(204, 0, 1000, 700) + away);
+    // One more split, within the lower half and in the other direction.
+    ASSERT_TRUE(layout.DockBeside(3, 2, DockSide::right));
+    ASSERT_NO_FATAL_FAILURE(CheckMoved(layout, 0, frame_rect, away));
 }
 
 TEST(DockLayout, APaneIsNotDockedBesideItselfNorBesideOneWithoutAPlace)
@@ -240,6 +291,22 @@
     EXPECT_EQ(plan.groups.size(), 3u);
 }
 
+TEST(DockLayout, AFloatingFrameIsArrangedTheSameWhereverItStands)
+{
+    DockLayout layout = WithPanes(3);
+    CRect const rect(300, 200, 504, 350);
+    layout.Float(1, rect);
+    UINT const frame = layout.FrameOf(1);
+    ASSERT_NE(frame, 0u);
+    // A pane alone in its frame has all of it.
+    EXPECT_EQ(RectOf(layout.Arrange(frame, rect + away), 1), rect + away);
+    EXPECT_EQ(RectOf(layout.Arrange(frame, rect), 1), rect);
+    ASSERT_TRUE(layout.DockBeside(2, 1, DockSide::right));
+    ASSERT_TRUE(layout.DockAsTab(3, 2));
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(layout, layout.Arrange(frame, rect), rect, frame));
+    ASSERT_NO_FATAL_FAILURE(CheckMoved(layout, frame, rect, away));
+}
+
 TEST(DockLayout, FoldingTakesAllTabsOfAPlaceToTheStripAndBack)
 {
     DockLayout layout = WithPanes(3);
@@ -279,6 +346,47 @@
     EXPECT_EQ(RectOf(layout.Arrange(0, frame_rect), 2), CRect(900, 0, 1000, 700));
 }
 
+TEST(DockLayout, ADividerMovesAsFarInAFrameAwayFromTheOrigin)
+{
+    DockLayout layout = WithPanes(2);
+    layout.DockAtSide(1, DockSide::left, false, 100);
+    layout.DockAtSide(2, DockSide::right, false, 100);
+    CRect const rect = frame_rect + away;
+    DockPlan const plan = layout.Arrange(0, rect);
+    ASSERT_EQ(plan.dividers.size(), 2u);
+    framework::DockPlan::Divider const divider = plan.dividers[0];
+    EXPECT_EQ(divider.rect, CRect(100, 0, 104, 700) + away);
+    // The same distances as at the origin: all of 30, then down to the least width of 50, then up
+    // to the least width of the centre.
+    EXPECT_EQ(layout.MoveDivider(0, rect, divider.split, divider.index, 30), 30);
+    EXPECT_EQ(RectOf(layout.Arrange(0, rect), 1), CRect(0, 0, 130, 700) + away);
+    EXPECT_EQ(layout.MoveDivider(0, rect, divider.split, divider.index, -500), -80);
+    EXPECT_EQ(RectOf(layout.Arrange(0, rect), 1), CRect(0, 0, 50, 700) + away);
+    EXPECT_EQ(layout.MoveDivider(0, rect, divider.split, divider.index, 5000), 1000 - 100 - 8 - 50 - 40);
+    EXPECT_EQ(RectOf(layout.Arrange(0, rect), 2), CRect(900, 0, 1000, 700) + away);
+    ASSERT_NO_FATAL_FAILURE(CheckMoved(layout, 0, frame_rect, away));
+}
+
+TEST(DockLayout, ADividerBelowAPaneMovesAsFarInAFrameAwayFromTheOrigin)
+{
+    DockLayout layout = WithPanes(1);
+    layout.DockAtSide(1, DockSide::top, false, 120);
+    CRect const rect = frame_rect + away;
+    DockPlan const plan = layout.Arrange(0, rect);
+    ASSERT_EQ(plan.dividers.size(), 1u);
+    framework::DockPlan::Divider const divider = plan.dividers[0];
+    EXPECT_FALSE(divider.across);
+    EXPECT_EQ(divider.rect, CRect(0, 120, 1000, 124) + away);
+    EXPECT_EQ(layout.MoveDivider(0, rect, divider.split, divider.index, 30), 30);
+    EXPECT_EQ(RectOf(layout.Arrange(0, rect), 1), CRect(0, 0, 1000, 150) + away);
+    // From 150 down to the least height of 40, then up until the centre has only its own 40.
+    EXPECT_EQ(layout.MoveDivider(0, rect, divider.split, divider.index, -500), -110);
+    EXPECT_EQ(layout.MoveDivider(0, rect, divider.split, divider.index, 5000), 700 - 4 - 40 - 40);
+    DockPlan const after = layout.Arrange(0, rect);
+    EXPECT_EQ(RectOf(after, 1), CRect(0, 0, 1000, 656) + away);
+    EXPECT_EQ(after.centre, CRect(0, 660, 1000, 700) + away);
+}
+
 TEST(DockLayout, AFrameThatGetsSmallAndLargeAgainIsAsBefore)
 {
     DockLayout layout = WithPanes(5);
@@ -291,7 +399,12 @@
     // Shrinks the frame in steps of 37 down to zero, keeping a 10 to 7 shape, and checks every
     // plan, including plans too small for the least sizes.
     for (int width = 1000; width >= 0; width -= 37)
-        CheckPlan(layout, layout.Arrange(0, CRect(0, 0, width, width * 7 / 10)), CRect(0, 0, width, width * 7 / 10), 0);
+    {
+        CRect const rect(0, 0, width, width * 7 / 10);
+        CheckPlan(layout, layout.Arrange(0, rect), rect, 0);
+        // Where the parts are squeezed, the position must not matter either.
+        ASSERT_NO_FATAL_FAILURE(CheckMoved(layout, 0, rect, away)) << "width " << width;
+    }
     DockPlan const after = layout.Arrange(0, frame_rect);
     for (UINT pane = 1; pane <= 5; ++pane)
         EXPECT_EQ(RectOf(after, pane), RectOf(before, pane));
@@ -417,6 +530,8 @@
         }
         ASSERT_NO_FATAL_FAILURE(CheckLayout(layout)) << "step " << step;
         ASSERT_NO_FATAL_FAILURE(CheckPlan(layout, layout.Arrange(0, rect), rect, 0)) << "step " << step;
+        // The offset is not drawn, so the random sequence does not depend on this check.
+        ASSERT_NO_FATAL_FAILURE(CheckMoved(layout, 0, rect, away)) << "step " << step;
         for (framework::DockLayout::Frame const & frame : std::vector(layout.Frames()))
         {
             // Only floating frames that show some pane are arranged and checked.
@@ -424,6 +539,7 @@
             {
                 ASSERT_NO_FATAL_FAILURE(CheckPlan(layout, layout.Arrange(frame.id, frame.rect), frame.rect, frame.id))
                     << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(CheckMoved(layout, frame.id, frame.rect, away)) << "step " << step;
             }
         }
         auto const stored = DockLayout::Load(layout.Save());
